The tests in this file leave some of the call table's own controls unchecked. Running a step before a chosen call has no test at all. Shortened reads and writes are tested only through a whole file copy, so the count such a call reports is never looked at. The individual held counts are compared only with zero, and most call names are never looked up. Other tests depend on these controls, so a broken one could let them pass without testing anything. Please check each of these directly, including that clearing faults drops a waiting step or a waiting shortened write.

The controls in `tests/calls.h` are tools that other tests trust. If one of them quietly does nothing, a test using it can still pass, because the library simply sees an undisturbed platform. That makes a direct check of each control worth more than its size suggests. This file is the place for it, since its opening comment says it tests the control of the call table.

The clearest gap is `calls::Before`. The header promises that the step runs just before the nth call from now reaches the platform, and no case in this file arms one. Two mistakes would be easy to make there: running the step after the call, or running it on every call from the nth on. Either would change what a race test means, so I want one case that tells these apart.

For that case I use `GetFileAttributesW` on a folder that does not exist, and a step that makes the folder. With the step armed for the second call, the first call must answer `INVALID_FILE_ATTRIBUTES` with `runs` still 0. The second call must find the folder, with `runs` at 1. If the step ran after the platform call instead, the second answer would still be `INVALID_FILE_ATTRIBUTES`, so the answer pins the order and `runs` pins the number of times. A third call must leave `runs` at 1.

The step has to call the platform by its plain name, because the header says that a step does not go through the table. `CreateDirectoryA` fits, and it works on the same path string that `W` converts for the wide call. I considered having the step delete a file instead. Then the third call would need the file written again to show anything useful, whereas a folder that appears and stays keeps the case short.

The second gap is `calls::Shorten`. The existing test of short reads and writes goes through `CopyFilesTo`, which says something about the library but little about the control. If `Shorten` ignored its arguments for a read, a copy expected to succeed would succeed anyway. So I call `ReadFile` and `WriteFile` directly and look at both the reported count and the bytes. On a file holding "abcdef", with the second read limited to 1 byte, three reads of 2 bytes must give "ab", "c" and "de". The middle read asks for 2 and reports 1. The third read starting at "d" shows that the file position moved by the reported count, and its full 2 bytes show that the limit applied once.

The write part continues on the same handle at offset 5. Asking to write "XYZ" with a limit of 1 must report success with a count of 1, so only "X" lands, over the "f". Then I arm another limit, clear it with `ClearFaults`, and write "YZ", which must report 2. The file must end as "abcdeXYZ". Had the second limit survived the clearing, the count would be 1 and the file would end as "abcdeXY", so the final contents back up the counts. The step test does the same with a second armed step: after `ClearFaults`, another call must leave `runs` at 1.

The third gap is the held numbers. `Holding()` is compared with full text such as "2 listings, 2 file handles, 1 allocation", but this file compares `OpenListings`, `OpenHandles`, `LiveAllocations`, `LiveInterfaces` and `RuntimeInits` only with 0. A function that always returned 0 would satisfy those checks. `Holding()` is probably built from the same counters, but I don't want to lean on that. At the two points where the text is already known, I can ask for the numbers it states: 2, 2 and 1 at the first, then 2 and 2 at the second. No extra setup is needed.

The last gap is the name lookup. `CountsEveryCallUntilReset` already walks every value below `Call::Count` and prints `calls::Name` when a count is not zero, but it never checks the names themselves. Adding `calls::ByName(calls::Name(call))` to that loop makes every entry come back to itself, so a name given to two entries shows up as a failure at one of them. The loop body then holds two checks, so it needs braces, and a local `call` saves repeating the cast.

I thought about folding the step and shortening checks into the large table of failing calls at the top of the file. That table describes calls that fail once with a chosen value, and neither of these controls fails anything, so two separate tests read better. They sit just before the copy test, so the control is shown to work before the library is tried against it.

Everything I expect follows from the header's description or from text the tests already check, so nothing in the program has to change. No existing check is removed or loosened. The opening comment lists what the file covers, so it should also mention steps and shortened reads and writes.

@@ -1,6 +1,6 @@
-// The tests' control of the platform call table: failures, counts and what is
-// held, the same on the stand-in and under Wine. Calls here go through OS(...)
-// as the library's do.
+// The tests' control of the platform call table: failures, steps, shortened
+// reads and writes, counts and what is held, the same on the stand-in and
+// under Wine. Calls here go through OS(...) as the library's do.
 #include "tests/calls.h"
 
 #include <gtest/gtest.h>
@@ -137,8 +137,11 @@
   ASSERT_TRUE(support::WriteFile(s + "\\a.txt", "a"));
   ASSERT_TRUE(support::WriteFile(s + "\\b.txt", "b"));
   calls::ResetCounts();
-  for (int i = 0; i < static_cast<int>(Call::Count); ++i)
-    EXPECT_EQ(calls::Count(static_cast<Call>(i)), 0u) << calls::Name(static_cast<Call>(i));
+  for (int i = 0; i < static_cast<int>(Call::Count); ++i) {
+    const Call call = static_cast<Call>(i);
+    EXPECT_EQ(calls::Count(call), 0u) << calls::Name(call);
+    EXPECT_EQ(calls::ByName(calls::Name(call)), call) << calls::Name(call);
+  }
   OS(GetFileAttributesW)(W(s + "\\a.txt").c_str());
   OS(GetFileAttributesW)(W(s + "\\none").c_str());
   GetFileAttributesA((s + "\\a.txt").c_str());  // around the table: not counted
@@ -189,6 +192,10 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(calls::Holding(), "2 listings, 2 file handles, 1 allocation");
+  // The numbers by themselves too: other tests only compare them with zero.
+  EXPECT_EQ(calls::OpenListings(), 2);
+  EXPECT_EQ(calls::OpenHandles(), 2);
+  EXPECT_EQ(calls::LiveAllocations(), 1);
 
   EXPECT_TRUE(OS(FindClose)(l1));
   // The invalid handle was never recorded, so closing it releases nothing, whatever the platform
@@ -227,6 +234,8 @@
             S_OK);
   // CoCreateInstance and QueryInterface each add one interface.
   EXPECT_EQ(calls::Holding(), "2 interfaces, 2 runtime initialisations");
+  EXPECT_EQ(calls::LiveInterfaces(), 2);
+  EXPECT_EQ(calls::RuntimeInits(), 2);
   OS(IPersistFile_Release)(file);
   OS(IShellLinkW_Release)(link);
   OS(CoUninitialize)();
@@ -250,6 +259,58 @@
   EXPECT_EQ(calls::Count(Call::SHGetSpecialFolderPathA), 3u);
   calls::ClearFaults();
   EXPECT_TRUE(OS(SHGetSpecialFolderPathA)(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE));
+}
+
+// A step runs once, just before its call reaches the platform, so that the
+// call sees what the step did.
+TEST(CallTable, StepRunsOnceJustBeforeTheChosenCall) {
+  const std::string dir = Scratch() + "\\d";
+  const auto attributes = [&] { return OS(GetFileAttributesW)(W(dir).c_str()); };
+  int runs = 0;
+  calls::Before(Call::GetFileAttributesW, 2, [&] {
+    ++runs;
+    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  });
+  EXPECT_EQ(attributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(runs, 0) << "the step waits for the second call";
+  EXPECT_NE(attributes(), INVALID_FILE_ATTRIBUTES) << "the step came first";
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(attributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(runs, 1) << "the step comes once";
+  // A step still waiting is dropped with the faults.
+  calls::Before(Call::GetFileAttributesW, 1, [&] { ++runs; });
+  calls::ClearFaults();
+  EXPECT_NE(attributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(runs, 1);
+}
+
+// A shortened call succeeds, and the count it reports is what it moved.
+TEST(CallTable, ShortenedCallReportsWhatItMoved) {
+  const std::string path = Scratch() + "\\a.txt";
+  ASSERT_TRUE(support::WriteFile(path, "abcdef"));
+  HANDLE h = OS(CreateFileW)(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[2];
+  DWORD n = 0;
+  // Each read asks for two bytes; only the second is cut, and the third goes on right after it.
+  calls::Shorten(Call::ReadFile, 2, 1);
+  for (const char* want : {"ab", "c", "de"}) {
+    EXPECT_TRUE(OS(ReadFile)(h, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), want);
+  }
+  calls::Shorten(Call::WriteFile, 1, 1);
+  EXPECT_TRUE(OS(WriteFile)(h, "XYZ", 3, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  // A shortening still waiting is dropped with the faults.
+  calls::Shorten(Call::WriteFile, 1, 1);
+  calls::ClearFaults();
+  EXPECT_TRUE(OS(WriteFile)(h, "YZ", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(OS(CloseHandle)(h));
+  std::string bytes;
+  ASSERT_TRUE(support::ReadFile(path, &bytes));
+  EXPECT_EQ(bytes, "abcdeXYZ");
 }
 
 // A copy whose read or write comes up short must neither report success nor
